When the real Pico's port breaks, for instance because the board restarts or its cable is pulled for a moment, the monitor ends and stays off until the user starts it again. Output printed in between is missed. For a port the system lists, monitoring should resume by itself once that port has disappeared and come back within a minute. The status bar should say that it is waiting, that it has resumed, or that it gave up. Starting or stopping the monitor, running a simulated program or choosing another port must cancel the wait. The existing console messages stay as they are.

Today a broken port is final. PortBroke prints the line saying that the port stopped working, calls StopMonitoring and returns true. From then on MonitorMode is false, so PollRealPico returns at its first test on every later call. Nothing in that path remembers that the monitor ended because of a fault and not because the user wanted it off.

That matters because a Pico's USB serial port disappears whenever the board restarts, not only when someone pulls the cable. The user sees the board come back, but the console stays silent, and whatever the program prints at start-up is lost until the monitor is switched on by hand. Those first lines are often the ones the user restarted the board to read.

PollRealPico is the natural place to notice the return. The main loop already calls it after every event, also while the monitor is off, as far as I know. I still have to check that the main loop keeps waking up when MonitorMode is false. If it only wakes on user input, the monitor resumes at the next mouse move or key press and not at once, which is tolerable but worth knowing.

One alternative is to keep MonitorMode true during the wait and only drop monitorPort. I reject it because MonitorMode is read elsewhere: run control and the deploy sequence both test it before they call StopMonitoring. A monitor that claims to be on without a port would also make typed text vanish, since SendToRealPico returns when monitorPort is null. So the monitor really ends, exactly as now, and the wait is a separate state that exists only while it is off.

That state is a small struct, returnWait, with the port's name, the time to give up, the time of the next look and a flag gone. An empty name means that nothing is waited for. PortBroke starts the wait after StopMonitoring, and the order is important: StopMonitoring itself cancels any wait, so starting it earlier would have no effect.

The gone flag guards against a loop. A port can fail while the system still lists it, and reopening it straight away could fail again, filling the console with start and stop messages. I therefore reopen only after a look has found the name missing from SerialPorts.list and a later look finds it there again. A fault that never removes the device leaves the monitor off, as today.

The list can only answer for names it contains. A pseudo-terminal or an alias path may open perfectly well and never be listed, and then the status bar would promise something that cannot happen. StartRealPicoMonitor therefore records in monitorPortListed whether the name is in the list when monitoring starts, and BeginReturnWait does nothing if it was not. When no list function is set, PortIsListed gives false, so that setup keeps today's behaviour too.

The wait needs an end, because a monitor that switches itself on an hour later would surprise the user. I choose 60000 ms, which leaves time to restart a board or move a cable, and one look every 250 ms, so that the device list is not read on every event. When the time is up, the status bar says so and names the box to tick. Both times come from MsClock, so a test can move them with the simulated clock.

Several things must cancel the wait. StopMonitoring clears it before its MonitorMode test, because otherwise a stop while the monitor is already off, such as the one at closing, would leave it running. StartRealPicoMonitor clears it as well, since any explicit start replaces it. Run control calls StopMonitoring only while MonitorMode is true, so a simulated run during the wait has to be noticed by LookForReturn itself through RunState. A DeployPort that no longer matches the awaited name cancels it too, which also matters because StartRealPicoMonitor takes MonitorPortName from DeployPort.

Resuming goes through StartRealPicoMonitor with an open port, so the decoder is reset and the box is ticked as on any other start. The branch for a null port is the wrong one here: it shows a message box when the open fails, and a device that has only just appeared may refuse for a moment. LookForReturn opens the port itself and simply tries again at a later look. However, SetLines(true, true) is called only inside that branch today, so a port opened elsewhere would lack DTR and RTS. I move the open and the SetLines call into OpenMonitorPort, which both paths use.

Check and Deploy deserves a thought. It calls StopMonitoring only if MonitorMode is true, so a deploy that starts during the wait does not cancel it. If the main loop's polling can run while a deploy is busy, LookForReturn might try to open the port that the deploy holds. The message box for a failed open already asks whether another program is using the port, so such an open probably fails, and here a failure only means another look later. Whether polling happens at all during a deploy still has to be checked.

Take a port "/dev/ttyACM0" that was listed at the start, DeployPort unchanged, and a break at clock 10000. Under the present lines the polls at 10000, 10100 and 12000 all return at once, and the monitor stays off although the device is back. Under the new lines the wait gets 70000 as its end. The poll at 10000 finds the name missing, sets gone and puts the next look at 10250. The poll at 10100 returns early, and the one at 12000 finds the name listed, opens the port and starts the monitor. If the name never comes back, the first look at or after 70000 gives up.

A second example is the same break with the device still listed at every look. The present lines leave the monitor off. Under the new lines gone stays false, so no look opens the port, the monitor also stays off, and at 70000 the status bar reports that the wait is over. The only difference is in the status bar.

Tests should pin down the resume after the name has gone and returned, no resume while the name stays listed, and no wait when the port was not listed at the start. They should also cover giving up after 60000 ms and each of the cancellations: StopMonitoring, a start that fails, a running program and a changed DeployPort. One more should check that the reopened port gets SetLines(true, true), since that call is easy to lose. The console lines for the break and the stop are untouched, so checks on them should hold.

@@ -12,13 +12,18 @@
 // console through ConsoleSink. SendToRealPico sends typed text the other way without echoing it
 // here. Both directions check PortBroke, which reports a failed port and ends the monitor through
 // StopMonitoring. MonitorMode and monitorPort are set together on starting and cleared together on
-// stopping.
+// stopping. After a port broke, PollRealPico watches the system's port list for a while and starts
+// the monitor again when the port has gone and come back (a restarted or replugged Pico).
 bool MonitorMode = false;
 std::string MonitorPortName;
 MonitorWindowHooks MonitorHooks;
 
 namespace {
 constexpr int kReadChunk = 4096;
+// How long the return of a port that broke is waited for, and how often the port list is read
+// meanwhile.
+constexpr int64_t kReturnWaitMs = 60000;
+constexpr int64_t kReturnLookMs = 250;
 
 // The decoder writes into the console model, which the console window mirrors.
 class ConsoleSink : public MonitorConsole {
@@ -39,6 +44,18 @@
 // constructed in order.
 MonitorDecoder decoder(sink);
 std::unique_ptr<BytePort> monitorPort;
+// The port was in the system's list when monitoring started, so the list can tell when it goes and
+// when it is back. A pseudo-terminal, for one, is never listed.
+bool monitorPortListed = false;
+
+// The wait for a port that broke. It exists only while the monitor is off.
+struct ReturnWait {
+  std::string portName;    // empty: no port is waited for
+  int64_t giveUpAt = 0;    // ms-clock time at which the wait ends
+  int64_t nextLookAt = 0;  // ms-clock time of the next look at the port list
+  bool gone = false;       // a look found the port missing from the list
+};
+ReturnWait returnWait;
 
 void Untick() {
   if (MonitorHooks.setBoxTicked) MonitorHooks.setBoxTicked(false);
@@ -46,8 +63,62 @@
 
 const Text kMonitorTitle = u"Vantrel - Monitor";
 
+bool PortIsListed(const std::string& name) {
+  if (!SerialPorts.list) return false;
+  for (const SerialPortEntry& entry : SerialPorts.list())
+    if (entry.name == name) return true;
+  return false;
+}
+
+std::unique_ptr<BytePort> OpenMonitorPort(const std::string& name, std::string& error) {
+  std::unique_ptr<BytePort> port = OpenPicoPort(name, error);
+  if (port) port->SetLines(true, true);  // a pseudo-terminal refuses them: no fault
+  return port;
+}
+
+// Called once the monitor has ended, because StopMonitoring cancels a wait.
+void BeginReturnWait() {
+  if (!monitorPortListed || DeployPort != MonitorPortName) return;
+  const int64_t now = MsClock();
+  returnWait.portName = MonitorPortName;
+  returnWait.giveUpAt = now + kReturnWaitMs;
+  returnWait.nextLookAt = now;
+  returnWait.gone = false;
+  Ide().SetStatus(u"Waiting for the real Pico on " + BytesToText(MonitorPortName) +
+                  u": monitoring goes on when it is back");
+}
+
+// Starts the monitor again when the port waited for has gone and come back.
+void LookForReturn() {
+  if (returnWait.portName.empty()) return;
+  // The console belongs to the simulation now, or the user chose another port.
+  if (RunState != kStopped || DeployPort != returnWait.portName) {
+    returnWait = ReturnWait();
+    return;
+  }
+  const int64_t now = MsClock();
+  if (now < returnWait.nextLookAt) return;
+  if (now >= returnWait.giveUpAt) {
+    returnWait = ReturnWait();
+    Ide().SetStatus(u"The real Pico did not come back: tick \"Monitor real-world device\" to monitor it again");
+    return;
+  }
+  returnWait.nextLookAt = now + kReturnLookMs;
+  if (!PortIsListed(returnWait.portName)) {
+    returnWait.gone = true;
+    return;
+  }
+  // A port that failed without leaving the list would only fail again, over and over.
+  if (!returnWait.gone) return;
+  std::string error;
+  std::unique_ptr<BytePort> port = OpenMonitorPort(returnWait.portName, error);
+  // A device that has just appeared may refuse for a moment; a later look tries again.
+  if (!port) return;
+  if (StartRealPicoMonitor(std::move(port))) Ide().SetStatus(u"The real Pico is back: monitoring goes on");
+}
+
 // A port that broke is reported once and the monitor ends: nothing more goes
-// into a dead port.
+// into a dead port. Its return is waited for afterwards.
 bool PortBroke() {
   if (!monitorPort || !monitorPort->Failed()) return false;
   // Read now, because StopMonitoring destroys the port. A true result therefore tells the caller
@@ -59,6 +130,7 @@
   AddOutputLine(u"--- The real Pico's port " + BytesToText(MonitorPortName) + u" stopped working" +
                 (why.empty() ? Text() : u": " + BytesToText(why)) + u" ---");
   StopMonitoring(u"the port stopped working");
+  BeginReturnWait();
   return true;
 }
 }  // namespace
@@ -67,6 +139,8 @@
   // A port passed in while the monitor is already on is not adopted; it is destroyed with the
   // parameter.
   if (MonitorMode) return true;
+  // Any start replaces the wait for a port that broke, whether it succeeds or not.
+  returnWait = ReturnWait();
   if (!port) {
     // The checks and questions in this branch apply only when the monitor must open the port
     // itself; a caller handing over an open port skips them.
@@ -91,7 +165,7 @@
       DeployPort = answer;
     }
     std::string error;
-    port = OpenPicoPort(DeployPort, error);
+    port = OpenMonitorPort(DeployPort, error);
     if (!port) {
       Ide().ShowMessageBox(u"Could not open " + BytesToText(DeployPort) +
                                u".\n\nIs the Pico plugged in? Is another program (Tera Term, MMCC, PuTTY) using "
@@ -100,11 +174,11 @@
       Untick();
       return false;
     }
-    port->SetLines(true, true);  // a pseudo-terminal refuses them: no fault
   }
   monitorPort = std::move(port);
   // A port handed in brings no name with it, so DeployPort must already name it.
   MonitorPortName = DeployPort;
+  monitorPortListed = PortIsListed(MonitorPortName);
   MonitorMode = true;
   decoder.Reset();
   if (MonitorHooks.setBoxTicked) MonitorHooks.setBoxTicked(true);
@@ -116,6 +190,8 @@
 }
 
 void StopMonitoring(const Text& reason) {
+  // Cancelled even while the monitor is off, the only time a wait exists.
+  returnWait = ReturnWait();
   if (!MonitorMode) return;
   // Finishes a half-printed line while the decoder still holds it, so the closing message starts
   // on its own line.
@@ -129,7 +205,11 @@
 }
 
 void PollRealPico() {
-  if (!MonitorMode || !monitorPort) return;
+  if (!MonitorMode) {
+    LookForReturn();
+    return;
+  }
+  if (!monitorPort) return;
   if (PortBroke()) return;
   static uint8_t buffer[kReadChunk + 4];
   int waiting = monitorPort->Available();
